The sales list search can only ask for words that a sale must hold. A seller looking for bicycles that are not red has no way to say so: typing "velo -rouge" today looks for the literal text "-rouge" and usually finds nothing. Let a word typed with a leading hyphen leave out the sales that hold the rest of that word in their title, reference, description or category names. A hyphen typed alone should be ignored, so that the list stays put until the word begins. The list must stay correct at each keystroke, including when letters are erased. Words without a leading hyphen keep their meaning.

Today Matches treats all typed words alike: it takes the folded span of one sale and requires `text.find(word)` to succeed for each word. A hyphen has no special meaning there, so "-rouge" is a seven-letter text less one, six characters, that must appear as typed. A seller who wants to leave sales out can only add wanted words, which is the opposite of what is needed.

Take three sales titled "Vélo rouge", "Vélo bleu" and "Lampe rouge", with no other text. Typing "velo -rouge" gives the words "velo" and "-rouge". No folded text holds "-rouge", so the present result is empty. The wanted result is the blue bicycle alone: it holds "velo" and does not hold "rouge".

The test on one sale is the easy half. I read the leading hyphen as the mark of an exclusion, look for the rest of the word, and accept the sale when "found" differs from "excluded". For a wanted word this reduces to the present check. For an excluded word it is the negation. The substring rule is the same in both directions, so "-rouge" also leaves out a sale that says "rouges", just as "rouge" finds it.

The harder half is the reuse of the previous search. Shown looks only among `lastFound_` when Narrows says that the new words can only reduce the earlier finds. The present Narrows answers yes when each earlier word is a substring of some new word. That is sound while all words are wanted, and wrong as soon as one of them can exclude.

Suppose the seller types "rouge" and then puts a hyphen in front. The earlier word "rouge" is a substring of "-rouge", so the present Narrows would return true, and the search would look only among the two red sales. The exclusion would then reject both, and the list would be empty although the blue bicycle should be shown. With the new rule a wanted word and an excluded word never support each other, so Narrows returns false here, all sales are scanned, and "Vélo bleu" is found.

Exclusions also reverse the direction of the substring test. With a fourth sale titled "Vélo rose", "velo -ro" leaves only "Vélo bleu", and "velo -rou" must bring "Vélo rose" back. A longer exclusion is weaker, so it cannot be answered from the earlier finds. A shorter one is stronger: a sale without "ro" certainly has no "rou". So an earlier exclusion is covered when some new excluded text is contained in it, whereas an earlier wanted word is covered when some new wanted word contains it.

A simpler way out would be to give up reuse whenever any word excludes. It would be correct, but typing "-rouge velo" would then rescan the whole table for each letter of "velo", even though the exclusion stays the same and the wanted word only grows. Comparing words of the same kind keeps the reuse in that case, because an unchanged exclusion contains itself. The cost is one more condition in Narrows and a comment that explains the two directions.

I keep the hyphen inside the stored word instead of splitting the words into two lists. `lastWords_` and the parameter of Matches are both vectors of strings, and with the mark still in front the next search can tell from `lastWords_` alone what the previous one excluded. Two small helpers, one that tells whether a word excludes and one that gives the text it seeks, serve both Matches and Narrows, so the two cannot disagree on what a hyphen means. The sought text is a `std::string_view` into the word, which means that no string is copied per sale.

A hyphen alone needs a decision. If it reached Matches as an exclusion, its sought text would be empty, an empty text is found in any span, and all sales would vanish between the hyphen and the first letter. Keeping it as a literal would instead reduce the list to sales that contain a hyphen, which is just as distracting. I drop such words right after SearchWords. Typing "velo -" then gives the same list as "velo", and "-" alone falls into the existing branch for no words, where every position is shown and the last search is left untouched.

Two results change for text that already works today, and both are intended. A word such as "-12" no longer finds the literal "-12"; the seller can type "12" for that. A title pasted with a separate hyphen, such as "velo - rouge", no longer requires the hyphen itself, so it can find a few more sales. A hyphen inside a word, as in "porte-cles", is not at the start and stays an ordinary character. A doubled one, "--12", excludes the text "-12", which follows from the rule without special treatment.

Sorting needs nothing new, since the comparison works on whatever positions are in `shown`. The finds are still stored before the sort, in table order, and that holds after a full scan as well as after a filtered one. The list's proxy passes the typed text to Shown as it is, so the exclusion reaches the seller without any work there. The comment on the declaration of Shown still speaks of sales that hold every word typed, and it will deserve a sentence on exclusions later.

Tests should pin down the sequences as much as the single searches, because a fresh finder never goes through Narrows. With one finder I would check "rouge" then "-rouge", "velo -ro" then "velo -rou" and back again, and "velo" then "velo -", each compared with the result of a new finder for the same text. Single searches should cover an exclusion alone, an excluded word that appears only in a description or a category name, an accented exclusion such as "-Vélo", a hyphen inside a word, and an exclusion combined with a descending sort.

@@ -1,7 +1,9 @@
 /*
  * Finds and orders the sales shown in the list. Shown splits the typed text into folded words and
- * keeps the sale positions that Matches accepts. Matches checks one folded text per sale, which
- * ReadTexts builds on the first search. When a sort is asked, the positions are ordered by the
+ * keeps the sale positions that Matches accepts: those that hold every wanted word and none of the
+ * excluded ones, which are typed with a hyphen in front ("velo -rouge"). Matches checks one folded
+ * text per sale, which ReadTexts builds on the first search.
+ * When a sort is asked, the positions are ordered by the
  * ranks that Ranks computes for that column. The texts, the last search's words and finds, and
  * each column's ranks are kept between calls until Forget clears them; only the ranks' length is
  * checked against the table, so Forget must follow any change to the sales or the catalogue.
@@ -18,15 +20,33 @@
 
 namespace {
 
-// Whether every earlier word is part of one of the new ones: each sale the new words find, the
-// earlier ones found.
+// Typed in front of a word, it leaves out the sales that hold the rest of the word.
+constexpr char kExclude = '-';
+
+// Whether a typed word leaves sales out instead of finding them.
+bool Excludes(std::string_view word) { return word.starts_with(kExclude); }
+
+// The text that a typed word looks for in a sale: an excluded word loses its hyphen.
+std::string_view Sought(std::string_view word) {
+    return Excludes(word) ? word.substr(1) : word;
+}
+
+// Whether each sale that the new words accept was accepted by the earlier ones too, so that the
+// new search may look only among the earlier finds.
 bool Narrows(const std::vector<std::string>& earlier, const std::vector<std::string>& words) {
-    // Each earlier word must be a substring of some new word, so a sale holding every new word
-    // holds every earlier one too. Example: earlier {"vel"}, new {"velo", "rouge"}: "vel" is in
-    // "velo", so the new search may look only among the earlier finds.
+    // Each earlier word must follow from some new word of the same kind: a wanted word tells
+    // nothing about an excluded one. Example: after "rouge", "-rouge" must look at every sale.
     return std::all_of(earlier.begin(), earlier.end(), [&words](const std::string& old) {
         return std::any_of(words.begin(), words.end(), [&old](const std::string& word) {
-            return word.find(old) != std::string::npos;
+            if (Excludes(old) != Excludes(word)) return false;
+            const std::string_view before = Sought(old);
+            const std::string_view now = Sought(word);
+            // A sale without "ro" has no "rou" either: the new exclusion must be part of the
+            // earlier one.
+            if (Excludes(old)) return before.find(now) != std::string_view::npos;
+            // A sale that holds "velo" holds "vel" too: the earlier word must be part of the new
+            // one.
+            return now.find(before) != std::string_view::npos;
         });
     });
 }
@@ -88,12 +108,14 @@
 }
 
 bool SalesFinder::Matches(int position, const std::vector<std::string>& words) const {
-    // Each word may sit anywhere in the sale's span, and all of them must be found. Requires
-    // ReadTexts to have run, and position must be below the record count it saw.
+    // A wanted word may sit anywhere in the sale's span and must be found there; an excluded one
+    // must be nowhere in the span. Requires ReadTexts to have run, and position must be below the
+    // record count it saw.
     const std::string_view text(texts_.data() + starts_[position],
                                 starts_[position + 1] - starts_[position]);
     return std::all_of(words.begin(), words.end(), [text](const std::string& word) {
-        return text.find(word) != std::string_view::npos;
+        const bool held = text.find(Sought(word)) != std::string_view::npos;
+        return held != Excludes(word);
     });
 }
 
@@ -181,7 +203,12 @@
 }
 
 std::vector<int> SalesFinder::Shown(std::string_view typed, const std::optional<ListSort>& sort) {
-    const std::vector<std::string> words = SearchWords(typed);
+    std::vector<std::string> words = SearchWords(typed);
+    // A hyphen alone is an exclusion whose word is still to come: it is ignored, so the list stays
+    // as it is until a letter follows. Its empty text would otherwise leave out every sale.
+    std::erase_if(words, [](const std::string& word) {
+        return Excludes(word) && Sought(word).empty();
+    });
     std::vector<int> shown;
     // With no words, every position is shown and the last search is left as it was.
     if (words.empty()) {
@@ -190,7 +217,8 @@
     } else {
         if (!textsRead_) ReadTexts();
         // Typing "velo" after "vel" filters the earlier finds, while erasing back to "vel" after
-        // "velo" scans every sale again.
+        // "velo" scans every sale again. Exclusions go the other way: "-rou" after "-ro" may bring
+        // sales back and scans every sale, while erasing back to "-ro" filters the earlier finds.
         if (lastValid_ && Narrows(lastWords_, words)) {
             for (int position : lastFound_)
                 if (Matches(position, words)) shown.push_back(position);
@@ -198,6 +226,8 @@
             for (int position = 0; position < cdsVente_.RecordCount(); ++position)
                 if (Matches(position, words)) shown.push_back(position);
         }
+        // Kept with their hyphens, so the next search can tell the wanted words from the excluded
+        // ones.
         lastWords_ = words;
         // Kept in table order, before any sort, so the next narrowed search walks them in that
         // order.
